A decoded picture that declares a chroma shift of 2 in either direction is refused outright, even when its size and bit depth suit the destination. That rules out 4:1:1 and 4:1:0 video, although the interface promises a copy from any chroma subsampling. Please accept chroma at a quarter of the luma resolution, across, down or both, and write it with the same nearest-sample rule that other mismatched layouts get. Shifts below 0 or above 2 should still be refused, and pictures that copy today must produce the same samples. Since 4:1:1 and 4:1:0 match no bi-planar format, avoid converting a chroma sample again for each output pair it covers in a row.

The refusal comes from wellFormed, which returns false when chromaShiftX or chromaShiftY is below 0 or above 1. A shift is the log2 of the subsampling, so 1 means half resolution and 2 means a quarter. 4:1:1 has a horizontal shift of 2 and a vertical shift of 0, while 4:1:0 has 2 in both directions. Both fail this test before any sample is looked at.

This is a gap in the feature and not a deliberate limit, as far as I can tell. The header describes the source as a planar frame of any chroma subsampling, and it defines the shifts simply as log2 values. The callers treat a refusal as final for that path: the file reader returns nullptr when canCopyDecodedPicture says no, and the decompression session returns kVTPixelTransferNotSupportedErr.

The arithmetic in resampleChroma already copes with a shift of 2. It scales an output position up to luma coordinates with outShiftX or outShiftY, then down with the picture's own shift. Nothing there assumes that the picture's shift is at most 1, and the rounded-up source size is computed from 1 << shift. Relaxing the bound alone would therefore give correct pictures.

I still do not want to stop at the bound, because of what the horizontal loop does with such a source. For each output pair it computes sx with two shifts and a std::min, then calls convertSample for both components. With 4:1:1 going into a 4:4:4 buffer, every source pair would be converted four times. The header says that decoders only meet a layout mismatch when a format description promised another layout than the stream delivers, so that cost hardly matters today. No bi-planar format stores chroma at a quarter of the luma, so for 4:1:1 and 4:1:0 this becomes the normal route for each picture.

So I split the horizontal work into two row functions. repeatChromaRow handles a source row that is coarser than the output: it converts a pair once and writes it to the whole run of output pairs that it covers. skipChromaRow handles a source row that is as fine as the output or finer, and reads every step-th sample. resampleChroma computes run and step once from the difference of the two horizontal shifts, and at least one of them is always 1.

An alternative is a separate chroma path just for quarter-width sources, next to the existing ones. That would duplicate the row selection and the band handling for no gain, since a source at half width going into a full-width buffer has the same shape with a run of 2 instead of 4. Keeping one resampling function with two row writers lets both ratios share the code. Interpolating between chroma samples is another possibility, but the header promises the nearest sample, and changing that would alter results for layouts that copy today.

Take an 8-bit 4:1:1 picture 5 pixels wide whose first Cb row is 100, 140 and whose first Cr row is 60, 200, going into an 8-bit 4:2:2 buffer. At present chromaShiftX is 2, wellFormed returns false and the copy does not happen. With the new code the output plane is 3 pairs wide and run is 1 << (2 - 1) = 2, so the first chroma row becomes 100, 60, 100, 60, 140, 200. In a 4:4:4 buffer run is 4, and the pair 100, 60 appears four times before a single 140, 200.

A case that works today has to stay the same, so I check 4:2:0 into 4:4:4 at a width of 5. The present loop computes x >> 1 for x from 0 to 4 and clamps it to 2, which gives source indices 0, 0, 1, 1, 2. The new run is 2, and the last run is cut at the width, so the indices are again 0, 0, 1, 1, 2. For 4:4:4 into 4:2:2 at the same width, the present indices are 0, 2, 4, and a step of 2 gives the same three.

The horizontal clamp goes away with the old loop, so I need to be sure that it never takes effect. Both chroma widths are the luma width divided by a power of two and rounded up. When the source is coarser, the output width divided by run and rounded up is exactly the source width, so the last run reads the last source sample. When the source is finer, the last index is step times one less than the output width, which is still inside the source row. inWidth then has no reader left, and it goes too.

The vertical direction needs no new arithmetic. A 4:1:0 picture 6 rows high has (6 + 3) >> 2 = 2 chroma rows. In a 4:2:0 buffer its 3 output rows read source rows 0, 2 >> 2 = 0 and 4 >> 2 = 1. I leave the existing clamp on sy in place, because it costs one comparison per row, and I only extend its comment with a quarter-height example.

Consecutive output rows that read the same source row are still converted separately. I consider copying the previous output row instead, but a band may start in the middle of such a group, so the first row of each band would need its own treatment. Selecting sy from y alone keeps each row independent of its neighbours, which is what allows bands to be copied on several threads at once. The task only asks that samples are not converted again within a row, so I accept this.

In wellFormed I replace the four comparisons with a small predicate over a named maximum of 2, applied to each direction separately. Combinations such as a vertical shift of 2 with a horizontal shift of 0 are therefore accepted as well, and the same arithmetic handles them. Negative shifts and shifts of 3 or more still return false. The check also runs for monochrome pictures, so one that declares a shift of 2 stops being refused on that ground, although it has no chroma planes to read.

Tests should pin down 4:1:1 into 4:2:0, 4:2:2 and 4:4:4, and 4:1:0 into 4:2:0, with an odd width so that the final run is shorter than the others. One of them should use a 10-bit source or destination, since the row writers are instantiated per depth, and one should compare a banded copy with a whole one. A shift of 3 and a shift of -1 should give false. A 4:2:0 into 4:4:4 case and a 4:4:4 into 4:2:2 case guard the layouts that copy today.

What I still have to check is how the decoders fill in the shifts. The session and the file reader probably take them from the decoder library's pixel format description, in which case 4:1:1 streams start to work without further changes. If either of them filters layouts before calling canCopyDecodedPicture, that filter has to be widened separately. The signatures and the structures in the header stay as they are, so existing calls compile unchanged.

@@ -4,7 +4,9 @@
  * canCopyDecodedPicture, then storage and bit depth choose a template instance, so the sample
  * loops hold no depth tests at run time. copyPicture does the luma and then picks one of three
  * ways to write chroma. The work covers one band of rows and keeps no state between calls, so a
- * picture may be copied in several calls.
+ * picture may be copied in several calls. Source chroma may be subsampled by 1, 2 or 4 in each
+ * direction. The bi-planar formats go no further than 2, so 4:1:1 and 4:1:0 pictures always have
+ * their chroma resampled.
  */
 #include "codecs/decoded_picture_copy.hpp"
 
@@ -96,15 +98,47 @@
   }
 }
 
+// One output row from a source row that is coarser across: each source pair is converted once and
+// written to the `run` output pairs it covers. The last run stops at `width`, so 3 output pairs
+// with a run of 2 take the source samples 0, 0 and 1.
+template <int S, int D>
+void repeatChromaRow(const SourceSample<S>* cb, const SourceSample<S>* cr, DestinationSample<D>* dst, int width,
+                     int run) {
+  for (int x = 0; x < width; ++cb, ++cr) {
+    const auto cbOut = static_cast<DestinationSample<D>>(convertSample<S, D>(*cb));
+    const auto crOut = static_cast<DestinationSample<D>>(convertSample<S, D>(*cr));
+    for (const int end = std::min(x + run, width); x < end; ++x) {
+      dst[2 * x] = cbOut;
+      dst[2 * x + 1] = crOut;
+    }
+  }
+}
+
+// One output row from a source row that is as fine across or finer: every `step`-th source sample
+// is used. A step of 1 is for layouts that differ only in height.
+template <int S, int D>
+void skipChromaRow(const SourceSample<S>* cb, const SourceSample<S>* cr, DestinationSample<D>* dst, int width,
+                   int step) {
+  for (int x = 0; x < width; ++x) {
+    dst[2 * x] = static_cast<DestinationSample<D>>(convertSample<S, D>(cb[x * step]));
+    dst[2 * x + 1] = static_cast<DestinationSample<D>>(convertSample<S, D>(cr[x * step]));
+  }
+}
+
 // Chroma of another layout than the buffer's: the nearest sample.
 template <int S, int D>
 void resampleChroma(const DecodedPicture& picture, platform::PixelBuffer& destination, Band band) {
   const auto& info = destination.formatInfo();
   const int outShiftX = info.planes[1].widthDivisor == 2 ? 1 : 0;
   const int outShiftY = info.planes[1].heightDivisor == 2 ? 1 : 0;
-  // Rounds up, so an odd width keeps its last chroma sample: 5 with shift 1 gives (5 + 1) >> 1 =
-  // 3.
-  const int inWidth = (picture.width + (1 << picture.chromaShiftX) - 1) >> picture.chromaShiftX;
+  // How many output pairs one source sample covers, and how many source samples lie between two
+  // output pairs; at least one of the two is 1. Both chroma widths round up from the luma width, so
+  // neither way of reading leaves the source row: 5 pixels have 2 samples in 4:1:1, and the 3 pairs
+  // of a 4:2:2 buffer read 0, 0 and 1.
+  const int run = 1 << std::max(picture.chromaShiftX - outShiftX, 0);
+  const int step = 1 << std::max(outShiftX - picture.chromaShiftX, 0);
+  // Rounds up, so an odd height keeps its last chroma row: 5 with shift 1 gives (5 + 1) >> 1 = 3,
+  // and with shift 2 it gives (5 + 3) >> 2 = 2.
   const int inHeight = (picture.height + (1 << picture.chromaShiftY) - 1) >> picture.chromaShiftY;
   const int width = destination.planeWidth(1);
   const int height = destination.planeHeight(1);
@@ -113,17 +147,18 @@
   for (int y = band.first(height); y < band.end(height); ++y) {
     // Goes through luma coordinates: the output row is scaled up to a luma row, then down to a
     // source row. From half height to full, row 5 reads 5 >> 1 = 2; from full height to half, row
-    // 3 reads 6. The clamp keeps the index inside the source plane.
+    // 3 reads 6; from a quarter of the height to half, row 5 reads 10 >> 2 = 2. The clamp keeps the
+    // index inside the source plane.
     const int sy = std::min((y << outShiftY) >> picture.chromaShiftY, inHeight - 1);
     const auto* cb =
         reinterpret_cast<const SourceSample<S>*>(picture.planes[1].data + sy * picture.planes[1].bytesPerRow);
     const auto* cr =
         reinterpret_cast<const SourceSample<S>*>(picture.planes[2].data + sy * picture.planes[2].bytesPerRow);
     auto* dst = reinterpret_cast<DestinationSample<D>*>(out + static_cast<std::size_t>(y) * outStride);
-    for (int x = 0; x < width; ++x) {
-      const int sx = std::min((x << outShiftX) >> picture.chromaShiftX, inWidth - 1);
-      dst[2 * x] = static_cast<DestinationSample<D>>(convertSample<S, D>(cb[sx]));
-      dst[2 * x + 1] = static_cast<DestinationSample<D>>(convertSample<S, D>(cr[sx]));
+    if (run > 1) {
+      repeatChromaRow<S, D>(cb, cr, dst, width, run);
+    } else {
+      skipChromaRow<S, D>(cb, cr, dst, width, step);
     }
   }
 }
@@ -174,11 +209,16 @@
   }
 }
 
+// The coarsest source chroma, as the log2 of its subsampling: 2 is a quarter of the luma, which
+// 4:1:1 has across and 4:1:0 has in both directions.
+constexpr int kMaximumChromaShift = 2;
+
+// The two directions are checked apart, since resampleChroma treats them apart.
+bool chromaShiftSupported(int shift) { return shift >= 0 && shift <= kMaximumChromaShift; }
+
 bool wellFormed(const DecodedPicture& picture) {
   if (picture.width < 1 || picture.height < 1) return false;
-  if (picture.chromaShiftX < 0 || picture.chromaShiftX > 1 || picture.chromaShiftY < 0 || picture.chromaShiftY > 1) {
-    return false;
-  }
+  if (!chromaShiftSupported(picture.chromaShiftX) || !chromaShiftSupported(picture.chromaShiftY)) return false;
   const int planes = picture.monochrome ? 1 : 3;
   for (int p = 0; p < planes; ++p) {
     if (picture.planes[static_cast<std::size_t>(p)].data == nullptr) return false;
